The value text tests repeat themselves. The four parameter ids are spelled out as a list in several tests. The calls that match a parameter with its text-to-value function appear in two tests, and the expression that reads a text back to a plain value through a parameter appears in three. The table of numbers outside the range also declares its own row type, although it has the same fields as the shared one. Please give each of these a single home, so that a future change to how texts are read touches one place. Every existing check must stay, and a failure must still say which parameter and which text it concerns.

These tests check two routes from a text to a value. One calls the functions in ParameterValueTexts directly and sees the raw reading. The other goes through a parameter's getValueForText and then convertFrom0to1, which gives a plain value already limited to the range. The checks themselves are sound. The trouble is that the code for walking each route, and the list of parameters to walk it for, is written again in each test that needs it.

The clearest case is the direct route. TextToValueFunctions holds a chained conditional that sends "timeFree" to textToTimeFree, "timeBpm" to textToDivision with engine.divisionNames, "filter" to textToFilter and everything else to textToMix. TextFunctionsNeverReturnNaN holds the same pairing in another form, as four EXPECT_TRUE lines that name the four functions one after another. If one of those signatures changes, or another parameter gets a text function, both tests need the same correction, and in the case of another parameter forgetting the second one produces no error.

The parameter route has the same weakness on a smaller scale. The expression p.convertFrom0to1 (p.getValueForText (...)) stands in the check on "abc", in the round trip with EXPECT_NEAR and in the check on numbers far outside the range. It is short, but it reads from the inside out, and a reader has to work out each time that the result is a plain value and not a normalised one. That distinction matters here, because the loop over badTexts deliberately looks at the normalised value instead.

The id list is the third repetition. Three tests loop over a braced list of "timeFree", "timeBpm", "filter" and "mix", and one of them has it in a different order. The order means nothing, since each pass of the loop looks up its own parameter, but a reader may stop to wonder whether it does. A named array, textParameterIds, removes that question and gives the finite-number test something to loop over as well.

I put the shared pieces in the anonymous namespace beside the tables, just before the parameter helper. There are two small functions. readWithFunction takes an engine, an id and a text and calls the matching ParameterValueTexts function. readWithParameter takes a parameter and a text and returns the plain value. The paired names are meant to make the choice of route obvious wherever a test uses one of them.

For readWithFunction I consider a table of function pointers, but the signatures do not line up: textToDivision also takes the division names, while the other three functions take only the text. A table would need a wrapper for that one entry, and the wrapper would need the engine from somewhere. Three plain if statements and a final return say the same with less machinery. The engine is passed in by the test, so its lifetime stays visible there.

I keep the rule that any id other than the first three is read as mix. A misspelled id such as "fliter" reaches textToMix under the present conditional, and it reaches textToMix in the helper too. I could make the helper reject unknown ids, but that would be a new check and not a simplification, so I leave it out. The comment that explains this rule moves into the helper together with the code it describes.

The table in NumbersFarOutsideTheRangeGiveTheNearestEnd declares a local Case with an id, a text and an expected float. TextCase already has these three fields, in the order id, value, text, and its value is a plain one in the parameter's own units, which is what this test compares. So the rows can use TextCase once their last two fields change places. I move them up beside the other tables under the name outsideRangeCases, because they then have the same shape and the same purpose.

Swapping fields is the one step where a slip could creep in, so I go through the rows one at a time. There are ten today: four for timeFree, three for filter and three for mix. All ten must survive with their numbers. The compiler helps, because a string literal in the float position does not compile. It would not notice a wrong number, though, so the expected values need comparing by eye.

As an example, take the filter row with the text "1e308 kHz" and the expected value 20000. Today the test looks up the filter parameter, evaluates p.convertFrom0to1 (p.getValueForText (c.text)) and compares the result exactly with c.expected, which is 20000.0f. Afterwards it passes the same parameter and the same text to readWithParameter, which evaluates the same two calls, and compares the result exactly with c.value, which is again 20000.0f. The comparison stays EXPECT_EQ, so no tolerance slips in.

The second example is about failure output. Suppose textToDivision returned NaN for one of the bad texts. Today the streamed message contains only the text, and the function is known from the expression that EXPECT_TRUE prints. Once all four functions are reached through readWithFunction, that expression is the same for every parameter and no longer identifies the culprit. I therefore stream the id in front of the text, so that the message starts with timeBpm and then gives the text that failed.

That test also becomes a nested loop, with the ids outside and badTexts inside. Each text is still read by all four functions, so the number of checks does not change. Only the sequence does: all texts for one function now come before the next function, where today all four functions run on one text before the next. The functions take their arguments by value or by const reference and the engine is const, so I expect no result to depend on that sequence.

Some things I leave as they are. The loop over badTexts takes only the shared id array, because it asserts on the normalised value before it sets the parameter, and readWithParameter would hide that intermediate value. In the round trip the writing half, with convertTo0to1 and getText at length 0, stays inline, and only the reading half uses the helper. EXPECT_FLOAT_EQ also keeps its comment about the allowed rounding, since the comparison it explains is unchanged.

No new test is needed, because the existing checks are what this work must preserve. What I have to confirm is that the same tests still run and pass, and that each loop covers the same ids, texts and expected values as before. A quick way to try the messages is to alter one expected value locally and see that the output names both the parameter and the text. The production code is not involved, so nothing outside the tests can behave differently.

@@ -55,6 +55,44 @@
     "\xf0\x9f\x8e\xb5 kHz", "1/4\xc2\xa0",
 };
 
+// Numbers beyond a range, and NaN, with the plain value the parameter settles on: the nearer end
+// of the range, or its bottom for NaN.
+const TextCase outsideRangeCases[] = {
+    { "timeFree", 2000.0f, "1e39" },   { "timeFree", 20.0f, "-1e39" },     { "timeFree", 2000.0f, "inf" },
+    { "timeFree", 20.0f, "nan" },
+    { "filter", 20000.0f, "1e308 kHz" }, { "filter", 20.0f, "-inf Hz" },   { "filter", 20.0f, "nan kHz" },
+    { "mix", 100.0f, "1e400" },        { "mix", 0.0f, "-5" },              { "mix", 0.0f, "NaN" },
+};
+
+// The parameters whose texts are tested here, for the tests that make the same check on each of
+// them.
+const char* const textParameterIds[] = { "timeFree", "timeBpm", "filter", "mix" };
+
+// Reads a text with the ParameterValueTexts function that belongs to the id. No parameter is
+// involved, so the result is not limited to a range. The engine only supplies the divisionNames
+// table that textToDivision searches.
+float readWithFunction (const ReverseEngine& engine, const juce::String& id, const juce::String& text)
+{
+    if (id == "timeFree")
+        return ParameterValueTexts::textToTimeFree (text);
+
+    if (id == "timeBpm")
+        return ParameterValueTexts::textToDivision (engine.divisionNames, text);
+
+    if (id == "filter")
+        return ParameterValueTexts::textToFilter (text);
+
+    // Any id other than the three above falls through to textToMix.
+    return ParameterValueTexts::textToMix (text);
+}
+
+// Reads a text through the parameter, as a host does, and returns the plain value in the
+// parameter's own units, already limited to its range.
+float readWithParameter (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
 // The id must name a parameter in the processor's tree, because the pointer getParameter returns
 // is dereferenced without a check.
 juce::RangedAudioParameter& parameter (QMVantrelReverseEffectAudioProcessor& processor, const char* id)
@@ -86,7 +124,7 @@
 {
     QMVantrelReverseEffectAudioProcessor processor;
 
-    for (const auto* id : { "timeFree", "filter", "mix", "timeBpm" })
+    for (const auto* id : textParameterIds)
     {
         auto& p = parameter (processor, id);
 
@@ -110,16 +148,9 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.text + "\"");
         const auto text = juce::String::fromUTF8 (c.text);
-        const auto id = juce::String (c.id);
-
-        // Any id other than the first three falls through to textToMix.
-        const auto value = id == "timeFree" ? ParameterValueTexts::textToTimeFree (text)
-                         : id == "timeBpm"  ? ParameterValueTexts::textToDivision (engine.divisionNames, text)
-                         : id == "filter"   ? ParameterValueTexts::textToFilter (text)
-                                            : ParameterValueTexts::textToMix (text);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so 1.23 kHz may read as a float
         // near 1230.
-        EXPECT_FLOAT_EQ (value, c.value);
+        EXPECT_FLOAT_EQ (readWithFunction (engine, c.id, text), c.value);
     }
 }
 
@@ -129,10 +160,10 @@
 {
     QMVantrelReverseEffectAudioProcessor processor;
 
-    for (const auto* id : { "timeFree", "timeBpm", "filter", "mix" })
+    for (const auto* id : textParameterIds)
     {
         auto& p = parameter (processor, id);
-        EXPECT_EQ (p.convertFrom0to1 (p.getValueForText ("abc")), p.getNormalisableRange().start) << id;
+        EXPECT_EQ (readWithParameter (p, "abc"), p.getNormalisableRange().start) << id;
     }
 }
 
@@ -151,7 +182,7 @@
     {
         auto& p = parameter (processor, c.id);
         const auto text = p.getText (p.convertTo0to1 (c.value), 0);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), c.value, 1.0e-3f) << c.id << " " << text;
+        EXPECT_NEAR (readWithParameter (p, text), c.value, 1.0e-3f) << c.id << " " << text;
     }
 }
 
@@ -161,7 +192,7 @@
 {
     QMVantrelReverseEffectAudioProcessor processor;
 
-    for (const auto* id : { "timeFree", "timeBpm", "filter", "mix" })
+    for (const auto* id : textParameterIds)
     {
         auto& p = parameter (processor, id);
         const auto& range = p.getNormalisableRange();
@@ -192,20 +223,11 @@
 {
     QMVantrelReverseEffectAudioProcessor processor;
 
-    struct Case { const char* id; const char* text; float expected; };
-    const Case cases[] = {
-        { "timeFree", "1e39", 2000.0f },  { "timeFree", "-1e39", 20.0f },  { "timeFree", "inf", 2000.0f },
-        { "timeFree", "nan", 20.0f },     { "filter", "1e308 kHz", 20000.0f }, { "filter", "-inf Hz", 20.0f },
-        { "filter", "nan kHz", 20.0f },   { "mix", "1e400", 100.0f },      { "mix", "-5", 0.0f },
-        { "mix", "NaN", 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto& p = parameter (processor, c.id);
+    for (const auto& c : outsideRangeCases)
+    {
         // EXPECT_EQ is exact here because each expected value is a range end, which the conversion
         // should return unchanged.
-        EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected) << c.id << " " << c.text;
+        EXPECT_EQ (readWithParameter (parameter (processor, c.id), c.text), c.value) << c.id << " " << c.text;
     }
 }
 
@@ -215,14 +237,11 @@
 {
     const ReverseEngine engine;
 
-    for (const auto* bad : badTexts)
-    {
-        const auto text = juce::String::fromUTF8 (bad);
-        EXPECT_TRUE (std::isfinite (ParameterValueTexts::textToTimeFree (text))) << bad;
-        EXPECT_TRUE (std::isfinite (ParameterValueTexts::textToDivision (engine.divisionNames, text))) << bad;
-        EXPECT_TRUE (std::isfinite (ParameterValueTexts::textToFilter (text))) << bad;
-        EXPECT_TRUE (std::isfinite (ParameterValueTexts::textToMix (text))) << bad;
-    }
+    // The id goes into the message because the checked expression is the same for all four.
+    for (const auto* id : textParameterIds)
+        for (const auto* bad : badTexts)
+            EXPECT_TRUE (std::isfinite (readWithFunction (engine, id, juce::String::fromUTF8 (bad))))
+                << id << " " << bad;
 }
 
 TEST (ValueTexts, DivisionTextOutsideTheTableTakesTheNearestEnd)
